The SQL editor tests let wrong colouring through. A token's style is read at its first character only, so a token that changes style halfway passes. The check of a number with a leading dot reads the middle of 12.5 instead and proves nothing about that number. A colour setter that also recolours a role set after it goes unnoticed, because the later setter hides the damage. Make the tests check each looked-up token over its full length, check the leading-dot number itself, and check that each setter leaves the other four roles alone.

StyleOf finds the first copy of a token with text.find and returns GetStyleAt for that one index. Everything after the first character of the token goes unexamined. If a token started in the right style and slipped into another one partway, the comparison would still succeed, although the user would see a word in two colours.

The literal 'it''s' shows how the table works around this today. It is listed as three tokens, "'it", "''s'" and "s'", which lead to indices 31, 34 and 36 of the text. The closing quote at 37 is never looked at, nor are the characters at 32, 33 and 35. The quoted name has the same trouble: "\"my" and "col\"" check two characters of the eight in "my col" with its quotes. The comment tokens stop before their closing marks.

The second weakness is a lookup that lands in the wrong place. The text contains = 12.5 and later x2 = .5, and the table expects ".5" to be a number. The first copy of ".5" is inside 12.5, at index 56, whereas the number with the leading dot starts at 67. The case therefore confirms once more that 12.5 is a number, and the lexer could treat a leading dot as punctuation without any test failing.

The third weakness is in the setters test. Its comment says that a setter changing the wrong role would show up as a mismatch, but all comparisons happen after all five setters have run. Suppose SetKeywordsColour, which is called first, also wrote its colour into the numbers style. SetNumbersColour would then overwrite that with wxColour(4, 5, 6), and the "1" case would find exactly what it expects. Only damage to a role whose own setter has already run survives until the comparison.

For the first problem I keep StyleOf as the single place where a style is looked up and let it walk the token. It reads the style at the first character, compares the style of each further character with it, and still returns the first style. Callers keep their form, and every lookup becomes stricter at once. The extra expectation prints the token and the offset of the character, since a bare pair of style numbers would not say where the token breaks. The loop does not run when the index is wxString::npos, so a missing token does not produce a series of meaningless mismatches.

With that in place the table can name whole tokens. "'it''s'" replaces its three fragments and covers indices 31 to 37, so all the old positions stay checked and the ones between them are added. The quoted name, the line comment and the block comments follow the same pattern, and the block comments now include their closing marks. The separate "note" entry goes because "-- note" already covers those characters. I expect the lexer to give delimiters the style of the token they close, which is how Scintilla's SQL lexer treats strings and comments.

For the leading-dot number I change the text to .75 and look up ".75". That string does not occur in 12.5, so the first copy is the intended number at index 67, and all three of its characters must have the number style. An alternative is to give StyleOf a starting position, or to search the tokens in text order. Both add bookkeeping to every case for the sake of one ambiguous token, and the table would have to give up its grouping by role. A distinct value together with a warning in the helper's comment is enough.

The stricter StyleOf has one consequence in the setters test. That test looks up a plain name as "c,", because a bare c would be found inside select. The comma is punctuation, so the two characters of that token have different styles, and the full-length check would rightly fail. I change the name in the text to tbl, which the other test already treats as a name and which occurs nowhere earlier in this text. The explanation about index 4 and index 17 then has no purpose and goes, while the remark about double-quoted names stays.

For the setters I prefer a separate test to reworking the existing one. The existing test answers whether all five colours hold together once they are set, and that remains worth asking. The new question is what one call does by itself. The new test therefore records, before each setter call, the colour shown at one token of each role and the colour each getter returns. It then makes the one call and compares all five roles again.

The role being changed must show and return its new colour, and the other four must be as they were just before the call. In the example above, the call to SetKeywordsColour with wxColour(1, 2, 3) would turn the numbers style to that colour, and the comparison for "1" would fail immediately, before SetNumbersColour has run. Reversing the order of the calls in the existing test would only move the blind spot to the other half of the pairs.

The roles are a small table of member function pointers, so one loop treats them all alike. The setters take a wxColour and return nothing, and the getters are const members returning a wxColour, so the five entries have the same types. Each role gets its own colour. With one shared colour, a later setter that wrongly wrote into an earlier role would leave the same value there, and the comparison would miss it. Two traces tell which setter ran and which role suffered.

I do not assume that a getter and the style on screen agree when the window has just been built. The shown and the stored colour are therefore recorded separately, and for the four roles not being changed each is compared only with its own earlier value. The new text leaves out the double-quoted name, because it shares the names colour rather than having a setter of its own. The existing test keeps checking that sharing through its "b" case.

Some comments have to follow. The opening comment speaks of the first character and of one other test, and both statements would become false. The comment on the five different colours should claim only what that test can show, namely that a setter overwriting a role set before it is caught. The program itself needs no change, since these expectations describe what the editor is already meant to do: the setters are five separate roles, and the styles are those the table expects today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SQL editor styles its text and which colours and fonts those styles carry. Each
  * test puts a text into the frame's editor, has it styled in full, and looks up the style number
- * at the first character of a token. One test compares the styles and their look with fixed
- * values; the other changes the colours through the setters and expects existing text to follow.
+ * that all characters of a token share. One test compares the styles and their look with fixed
+ * values; the others change the colours through the setters and expect existing text to follow,
+ * each role its own setter only.
  */
 #include <wx/font.h>
 
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The style of the first character of the first copy of token in the text.
+// The style that all characters of the first copy of token in the text share; a character styled
+// otherwise is a failure. Only the first copy is looked up, so a token meant to be found on its
+// own must not occur inside an earlier one.
 int StyleOf(const wxString& text, const wxString& token)
 {
     const size_t at = text.find(token);
@@ -22,14 +25,19 @@
     // The string index serves as the editor's position, which counts bytes, so the test texts must
     // stay ASCII. The search respects case, which lets select and SELECT lead to two different
     // places.
-    return g_sqlEditor->GetStyleAt(static_cast<int>(at));
+    const int style = g_sqlEditor->GetStyleAt(static_cast<int>(at));
+    for (size_t i = 1; at != wxString::npos && i < token.length(); ++i) {
+        EXPECT_EQ(style, g_sqlEditor->GetStyleAt(static_cast<int>(at + i)))
+            << token << ", character " << i;
+    }
+    return style;
 }
 
 } // namespace
 
 TEST_F(SqlEditor, ColoursEachRoleOfTheText)
 {
-    const wxString text = "select * from tbl where name = 'it''s' and \"my col\" = 12.5 or x2 = .5 -- note\n"
+    const wxString text = "select * from tbl where name = 'it''s' and \"my col\" = 12.5 or x2 = .75 -- note\n"
                           "/* block */ SELECT Last_Update FROM Tbl2 /** doc */ /*! bang */";
     g_sqlEditor->ReplaceText(text);
     EXPECT_EQ(0, g_sqlEditor->GetCurrentPos());
@@ -46,11 +54,11 @@
         {"select", keyword}, {"SELECT", keyword}, {"where", keyword},
         {"*", punctuation}, {"=", punctuation},
         {"tbl", name}, {"Tbl2", name}, {"Last_Update", name}, {"x2", name},
-        {"'it", literal}, {"''s'", literal}, {"s'", literal},  // a doubled quote does not end it
-        {"\"my", quotedName}, {"col\"", quotedName},
-        {"12.5", number}, {".5", number},
-        {"-- note", 2}, {"note", 2}, {"/* block", 1},
-        {"/** doc", 3}, {"/*! bang", 3},  // the lexer's other block comments
+        {"'it''s'", literal},  // a doubled quote does not end it
+        {"\"my col\"", quotedName},
+        {"12.5", number}, {".75", number},  // .5 would be found inside 12.5
+        {"-- note", 2}, {"/* block */", 1},
+        {"/** doc */", 3}, {"/*! bang */", 3},  // the lexer's other block comments
     };
     // The trace adds the token to a failure message, since the failing line is the same for every
     // case.
@@ -78,13 +86,13 @@
 
 TEST_F(SqlEditor, ColourSettersRecolourTextAlreadyThere)
 {
-    const wxString text = "select 'a', \"b\", c, 1 + 2";
+    const wxString text = "select 'a', \"b\", tbl, 1 + 2";
     g_sqlEditor->ReplaceText(text);
     g_sqlEditor->Colourise(0, -1);
     // Kept from before the setters run, to show at the end that they did not restyle the text.
     const int literalStyle = StyleOf(text, "'a'");
 
-    // Five different colours, so a setter that changed the wrong role would show up as a mismatch.
+    // Five different colours, so a setter that overwrote a role set before it shows as a mismatch.
     const wxColour colours[] = {wxColour(1, 2, 3), wxColour(4, 5, 6), wxColour(7, 8, 9), wxColour(10, 11, 12),
                                 wxColour(13, 14, 15)};
     g_sqlEditor->SetKeywordsColour(colours[0]);
@@ -98,14 +106,13 @@
         wxColour colour, stored;
     };
     // The getters run here, after all five setters, so a later setter that overwrote an earlier
-    // colour is caught. The token is "c," with its comma because a bare c would be found at index
-    // 4, inside select, instead of at 17. Names in double quotes share the colour of plain names.
+    // colour is caught. Names in double quotes share the colour of plain names.
     const Case cases[] = {
         {"select", colours[0], g_sqlEditor->GetKeywordsColour()},
         {"1", colours[1], g_sqlEditor->GetNumbersColour()},
         {"'a'", colours[2], g_sqlEditor->GetStringsColour()},
         {"+", colours[3], g_sqlEditor->GetPunctuationColour()},
-        {"c,", colours[4], g_sqlEditor->GetNamesColour()},
+        {"tbl", colours[4], g_sqlEditor->GetNamesColour()},
         {"\"b\"", colours[4], g_sqlEditor->GetNamesColour()},
     };
     // Each colour is checked twice: as the getter returns it and as the style at the token really
@@ -119,3 +126,41 @@
     EXPECT_EQ(literalStyle, StyleOf(text, "'a'"));
     EXPECT_EQ(text, g_sqlEditor->GetText());
 }
+
+TEST_F(SqlEditor, EachColourSetterLeavesTheOtherRolesAlone)
+{
+    const wxString text = "select 'a', tbl, 1 + 2";
+    g_sqlEditor->ReplaceText(text);
+    g_sqlEditor->Colourise(0, -1);
+
+    struct Role {
+        const char* token;
+        void (dbSqlEditor::*set)(wxColour);
+        wxColour (dbSqlEditor::*get)() const;
+        wxColour colour;              // what the setter is given
+        wxColour shown{}, stored{};  // what the style and the getter must give after a call
+    };
+    Role roles[] = {
+        {"select", &dbSqlEditor::SetKeywordsColour, &dbSqlEditor::GetKeywordsColour, wxColour(1, 2, 3)},
+        {"1", &dbSqlEditor::SetNumbersColour, &dbSqlEditor::GetNumbersColour, wxColour(4, 5, 6)},
+        {"'a'", &dbSqlEditor::SetStringsColour, &dbSqlEditor::GetStringsColour, wxColour(7, 8, 9)},
+        {"+", &dbSqlEditor::SetPunctuationColour, &dbSqlEditor::GetPunctuationColour, wxColour(10, 11, 12)},
+        {"tbl", &dbSqlEditor::SetNamesColour, &dbSqlEditor::GetNamesColour, wxColour(13, 14, 15)},
+    };
+    // All roles are compared after every single call, so no later setter can hide what an earlier
+    // one did to a role that was not its own.
+    for (Role& changed : roles) {
+        SCOPED_TRACE(std::string("after the setter for ") + changed.token);
+        for (Role& role : roles) {
+            role.shown = g_sqlEditor->StyleGetForeground(StyleOf(text, role.token));
+            role.stored = (g_sqlEditor->*role.get)();
+        }
+        changed.shown = changed.stored = changed.colour;
+        (g_sqlEditor->*changed.set)(changed.colour);
+        for (const Role& role : roles) {
+            SCOPED_TRACE(role.token);
+            EXPECT_EQ(role.stored, (g_sqlEditor->*role.get)());
+            EXPECT_EQ(role.shown, g_sqlEditor->StyleGetForeground(StyleOf(text, role.token)));
+        }
+    }
+}
